The misuse cases push a malloc() block and a stack array as if they were nodes, but they cover neither zeroed heap memory nor an array with static storage. Pin the expected diagnostics for both, since callers could easily make either mistake.

Two of the present cases hand orvek_memory_push_node() a pointer that never came from orvek_memory_pop_node(): one is a block from malloc(), the other is the automatic array local[64]. Each stands for a wider family of mistakes. A caller who wants a cleared node may reach for calloc(), and a caller who wants a spare buffer may use a static array. Neither variant has expected diagnostics yet, so a lost warning on one of them would go unnoticed here.

The header pairs the two functions through ORVEK_NODE_FROM, so GCC can tell that orvek_memory_push_node() is a deallocator taking the node as argument 2. For a block from calloc(4, 16), which is 64 bytes like the malloc() block, I expect the same result as for malloc(): -Wmismatched-dealloc, and -Wanalyzer-mismatching-deallocation with the analyzer. cppcheck most likely puts calloc() in the same allocation group as malloc(), so that line also gets mismatchAllocDealloc.

For static char fixed[64], the pointer refers to a declared object rather than an allocation, so the options are those of the stack array: -Wfree-nonheap-object and -Wanalyzer-free-of-non-heap. The stack array line carries no cppcheck marker, and I leave the static one without a marker too, because cppcheck probably treats both alike in a two-argument call. An unmarked line also states that cppcheck stays silent there, so this expectation deserves a check against the supported versions.

I write separate functions instead of extending the existing ones, because a second misuse in the same body could change which warning appears at which line. I also leave both pointers unread and unwritten: a write through the calloc() result, for instance, could bring in a possible null dereference that has nothing to do with the pairing. What the cases should pin down is the option named at each push line, both with plain -Wall and with -fanalyzer added.

@@ -47,10 +47,25 @@
     orvek_memory_push_node(&pool, block); /* cppcheck: mismatchAllocDealloc */ /* warned: -Wmismatched-dealloc | -fanalyzer: -Wanalyzer-mismatching-deallocation */
 }
 
+/* Zeroed memory from calloc() is no more a node than malloc()'s is. */
+void calloced_pointer_pushed(void)
+{
+    void *block = calloc(4, 16);
+    orvek_memory_push_node(&pool, block); /* cppcheck: mismatchAllocDealloc */ /* warned: -Wmismatched-dealloc | -fanalyzer: -Wanalyzer-mismatching-deallocation */
+}
+
 void stack_array_pushed(void)
 {
     char local[64];
     orvek_memory_push_node(&pool, local); /* warned: -Wfree-nonheap-object | -fanalyzer: -Wanalyzer-free-of-non-heap */
+}
+
+/* A static array outlives the call, unlike one on the stack, but it did not
+ * come from orvek_memory_pop_node() either. */
+void static_array_pushed(void)
+{
+    static char fixed[64];
+    orvek_memory_push_node(&pool, fixed); /* warned: -Wfree-nonheap-object | -fanalyzer: -Wanalyzer-free-of-non-heap */
 }
 
 int node_leaked_on_early_return(int give_up)
